When one of these on-screen program tests fails, we get the program's output but no view of what stood on the screen, because the program is killed before anything is recorded. Its home folder is a temporary one, so the settings and the plan behind the failure are lost too.

A failed test should name the windows shown when it ended, with their sizes. When `OV_SCREENSHOT_DIR` is set, it should also leave there a picture of that screen and copies of the settings and plan files that exist, named after the test. Passing tests should leave none of this.

`TearDown` does two things today. If the program is still running, it kills it and waits up to 5000 ms, and then, if the test has failed, it prints what is left of the program's output to `std::cerr`. For a test that drives windows, that output is often the least useful evidence. The questions after a failure are which windows were up, how large they were and what they showed, and the kill has already taken those windows away.

The files have a similar problem. `m_home` is a `QTemporaryDir`, which by default removes its folder when the fixture is destroyed, so the settings and the plan that the program wrote go with it. A failed check on the content of one of these files leaves nothing to open afterwards. `TearDown` is the last convenient point at which both the screen and the files can still be saved.

The order matters, so I split the work in two. `recordScreen` runs first, before the kill, because the X server drops a client's windows when the client goes. `keepFiles` runs after the kill, once the program has normally ended and can no longer be writing to the files being copied. Both depend on `HasFailure()`, so a passing or skipped test prints and saves nothing new.

I considered calling `screenshot` at each check that may fail, but that would scatter the concern over the tests and miss the next check somebody writes. The fixture's `TearDown` covers them together. The limit is that it records the screen at the end of the test. After a failed `ASSERT_*` in the test body this is practically the moment of the failure, while after a failed `EXPECT_*` the test runs on and the screen may have changed. That is why the printed text says "shown at the end" and claims no more.

Take a test named `Example` that fails on an `ASSERT_*` while a window titled "Warning" of 300 by 120 is shown. With the present lines the program is killed and just its output appears. With the new lines `std::cerr` first gets `shown at the end: "Warning", 300 by 120`, and with `OV_SCREENSHOT_DIR` set the folder gets `failed_Example.png`, followed by `failed_Example.cfg` and `failed_Example.ovp` if the program had made those files. If the variable is not set, the window line still appears and no file is written.

`OV_SCREENSHOT_DIR` is the natural switch, since whoever sets it already wants to look at results there, and a second variable would only be one more thing to forget. The check for a missing variable and the `mkpath` call sit inside `screenshot` today. I move them to `screenshotFolder`, which returns an empty string when the folder is not set or cannot be made, so that `screenshot` and `keepFiles` follow the same rule. `screenshot` still returns silently in those two cases and still saves `<name>.png` otherwise.

A few edge cases need care. A test may fail before the program has written its settings or its plan, so a missing source is skipped and does not count as another failure. A copy from an earlier run with the same test name would then be misleading, so the old target is removed before the source is looked at. If the program has already ended, there may be no windows to list, and the picture of a bare screen is itself an answer. A window that vanishes between the listing and the size query is reported as 0 by 0, because `XScreen::size` returns that for a window that is gone.

The name comes from GoogleTest's `current_test_info()`, which is still valid in `TearDown`, so the evidence of different tests in this fixture does not collide. A dedicated test would have to fail on purpose, which does not fit this suite. The way to check it is to break one expectation locally, with the folder set and then unset, and confirm that the three files and the window lines appear as described. The expectations in the existing tests need no change.

@@ -1,5 +1,6 @@
 // The program as the user starts it, in a home folder of its own on an X server: its window, its
-// default plan and its welcome, its close and its failed start.
+// default plan and its welcome, its close and its failed start. A test that fails names the windows
+// it ends with, and leaves its screen and its files in OV_SCREENSHOT_DIR, when that is set.
 #include "tests/AppOmvariProject/xscreen.h"
 
 #include <X11/keysym.h>
@@ -64,12 +65,17 @@
     }
     void TearDown() override
     {
+        // The screen comes first: the program's windows go with the program.
+        if (HasFailure())
+            recordScreen();
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished(5000);
         }
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << m_program.readAll().toStdString();
+            keepFiles();
+        }
     }
 
     void start(const QStringList& arguments)
@@ -137,6 +143,38 @@
         return waitForMatch("titled \"" + start + "...\"",
             [&](const std::string& shown) { return shown.rfind(start, 0) == 0; });
     }
+    // What a failed test's files are called, up to their endings.
+    static QString failureName()
+    {
+        return QString("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Names the shown windows with their sizes, and takes the screen as failed_<test>.png.
+    void recordScreen() const
+    {
+        for (const XWindow& window : m_screen.shownWindows()) {
+            const std::pair<int, int> size = m_screen.size(window.id);
+            std::cerr << "shown at the end: \"" << window.title << "\", " << size.first << " by "
+                      << size.second << '\n';
+        }
+        screenshot(failureName());
+    }
+    // Copies the settings and the plan, where the program has made them, to failed_<test>.cfg and
+    // failed_<test>.ovp beside the screenshots.
+    void keepFiles() const
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        for (const QString& file : { settingsFile, planFile }) {
+            const QString copy
+                = QDir(folder).filePath(failureName() + "." + QFileInfo(file).suffix());
+            // An earlier run's copy must not pass for this one's.
+            QFile::remove(copy);
+            if (QFile::exists(home(file))) {
+                EXPECT_TRUE(writeFile(copy, readFile(home(file))));
+            }
+        }
+    }
     std::vector<std::string> titles() const
     {
         std::vector<std::string> out;
@@ -145,11 +183,17 @@
         return out;
     }
     QString home(const QString& relative) const { return m_home.filePath(relative); }
+    // The folder of OV_SCREENSHOT_DIR, made if need be; empty when it is not set or not to be made.
+    static QString screenshotFolder()
+    {
+        const QString folder = qEnvironmentVariable("OV_SCREENSHOT_DIR");
+        return folder.isEmpty() || !QDir().mkpath(folder) ? QString() : folder;
+    }
     // The whole screen as <OV_SCREENSHOT_DIR>/<name>.png, when that folder is set.
     static void screenshot(const QString& name)
     {
-        const QString folder = qEnvironmentVariable("OV_SCREENSHOT_DIR");
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
             return;
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(folder).filePath(name + ".png")));
